Game files and packages are looked up on disk only under the exact letter case. Game data copied from a system that ignores case often holds names such as PAK1.PAK or Textures/E1U1/Floor.wal, so on a case-sensitive file system the package search stops at once and loose files count as missing although they are there. Find packages and loose files whose names differ only in ASCII letter case, both when checking for a file and when extracting it. Exact spellings come first, and a lookup that succeeds today must keep giving the same file. Names listed inside packages match as before.

Every lookup on disk here builds one path and asks `FileExists` about that spelling alone. `PakPath` gives the data directory followed by `/pak`, the number and `.pak`, and `LoosePath` gives the data directory followed by the game path. `DosPath` is the identity on this platform, so nothing between the game path and the file system adjusts the case.

The effect is worst for packages. Both package loops start at 1 and break at the first number whose file is missing. If the data directory holds `PAK1.PAK`, the check for `pak1.pak` fails at `n == 1` and the loop ends before it opens anything. One upper-case name therefore hides that package and all the packages after it.

For a loose file, take the data directory `/data`, the file `/data/Textures/E1U1/Floor.wal` on disk and the game path `textures/e1u1/floor.wal`. Today `LooseFileExists` tests `/data/textures/e1u1/floor.wal`, which is absent. If no package lists the path either, `GameFileExists` returns false and `ExtractGameFile` logs `not found: textures/e1u1/floor.wal` and returns 1. With the new lookup, `GameFileExists` returns true, and `ExtractGameFile` copies the file under its real name and returns 0.

Lowering the path before the lookup is the obvious shortcut, but it only helps when the disk is entirely lower case, and it would break a mixed-case name that works today. The folder has to be listed and its entries compared. `std::filesystem::directory_iterator` does this with the standard library alone, and its `std::error_code` form treats a missing or unreadable folder as one without matches, so no exception type unknown to the program's error handling comes from the listing.

The comparison folds only A to Z, through a small `LowerAscii`. I don't want `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Bytes outside that range must match exactly, which is why the request speaks of ASCII case.

A case-sensitive folder can hold several names that differ only in case, and the system lists them in no fixed order. `NamesIgnoringCase` therefore sorts its matches and then rotates the exact spelling to the front. For the name `floor.wal` in a folder with `Floor.wal`, `floor.wal` and `FLOOR.WAL`, the result is `floor.wal`, `FLOOR.WAL`, `Floor.wal`. The choice is then the same on every run and every machine.

Folders need the same treatment as file names, and taking only the first matching folder would not be enough. If `textures` and `Textures` both exist and only the second holds the file, a search that settles on `textures` misses it. `FindFileIgnoringCase` therefore recurses one component at a time and goes on to the next match when a branch holds nothing. The depth is bounded by the number of components in the game path. At the last component it asks `FileExists`, which refuses a directory, so a folder named like the wanted file is passed over.

The order of the sources matters most. Trying other spellings straight after the exact loose file would let a differently spelled loose file win over a package entry that is found today. That would silently change which picture a user sees. I put the loose search that ignores case after the packages instead, so it only runs where the lookup fails today. The exact loose file still comes first and the packages second, so what succeeds now keeps its result. Packaged files also don't pay for listing loose folders on every successful lookup.

The same argument holds for the packages themselves. `FindPakFile` returns the `PakPath` spelling whenever that file exists and lists the data directory only when it doesn't. With `pak1.pak` and `PAK2.PAK` present, number 1 resolves as before and number 2 now resolves too, where today the loop breaks at 2. Newly reached packages always come after everything that is searched today. The loops still stop at the first number that has no file in any spelling.

Both loops have to use the same resolution, or `GameFileExists` could say yes where `ExtractGameFile` returns 1. They differ in their step and in the `trying` message, so I keep them separate and have each call `FindPakFile`, with an empty string meaning there is no such package. The log then names the file that is really opened. `PakPath` keeps returning the same string, since others may rely on it. Only the name part moves into `PakName`, so the pattern is written once.

`LooseLookupAllowed` must still decide which game paths may be looked up on disk at all, so `FindLooseIgnoringCase` asks it before it lists anything. An unset data directory gives an empty folder name, which cannot be listed, so the new search finds nothing there and never walks the root of the file system.

`ExtractGameFile` now has two points where it takes a loose file. Both should log the same `using existing file` message and copy through `CopyFileReplace`, so I move those steps into `CopyLooseFile`. It returns 0 as the branch does now, and a failed copy still raises its error. In the fallback case the log shows the `extracting` and `trying` messages first and then the real path of the loose file, which is an accurate account of the search.

Names inside a package are a separate matter. `PakContains` and `ExtractPakEntry` do that matching, and the package reader documents the match as exact. The rule belongs there, so a package entry has to be spelled like the game path as before. The cost of the new work falls on misses: a full miss lists the data directory for the first absent package number, and the loose search then lists the data directory again and each folder that matches. That seems acceptable for lookups that find nothing today.

Tests should use a temporary data directory on a case-sensitive file system. They should check that a file in `PAK1.PAK` is found and extracted, and that `GameFileExists` and `ExtractGameFile` agree on the `Textures/E1U1/Floor.wal` example. With both `textures` and `Textures` present, the file should be found in whichever holds it. A package entry should still win over a loose file in other case, an exact loose file should win over both, and a path that matches in no spelling should still return 1.

@@ -1,6 +1,9 @@
 #include "viewer/gamedata/qorwals.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/bytereader.h"
 #include "platform/fileio.h"
@@ -28,6 +31,81 @@
     ~PakDirectoryGuard() { FreePakDirectory(); }
 };
 
+// ASCII letters only; every other byte stands for itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in a folder that differ from `name` in letter case at most: the
+// exact spelling first, the others in byte order, whatever order the system
+// lists them in. A folder that cannot be listed has none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;  // an error ends the listing
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end());
+    auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+    return names;
+}
+
+// The file at a relative path below a folder, each component in any letter
+// case; empty when there is none. Folders that differ only in case are
+// searched one after the other.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    const size_t slash = relative.find('/');
+    for (const std::string& name : NamesIgnoringCase(folder, relative.substr(0, slash))) {
+        std::string path = folder + "/" + name;
+        if (slash == std::string::npos) {
+            if (FileExists(path))
+                return path;
+            continue;
+        }
+        std::string found = FindFileIgnoringCase(path, relative.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+std::string PakName(int number) { return "pak" + std::to_string(number) + ".pak"; }
+
+// The package of a number as PakPath spells it, else in other letter case
+// ("PAK1.PAK"); empty when there is neither.
+std::string FindPakFile(int number)
+{
+    std::string pak = PakPath(number);
+    return FileExists(pak) ? pak : FindFileIgnoringCase(DataDirectory(), PakName(number));
+}
+
+// The last resort of a lookup, after the exact loose file and the packages,
+// so that it never takes the place of a file that either of them has.
+std::string FindLooseIgnoringCase(const std::string& gamePath)
+{
+    if (!LooseLookupAllowed(gamePath))
+        return std::string();
+    return FindFileIgnoringCase(DataDirectory(), DosPath(gamePath));
+}
+
+int CopyLooseFile(const std::string& loose, const std::string& destination)
+{
+    LogMessage("using existing file \"" + loose + "\"");
+    // Replaces the destination atomically; a failed copy raises its error.
+    CopyFileReplace(loose, destination);
+    return 0;
+}
+
 // The loose file of a game path, when one may be looked up and exists.
 bool LooseFileExists(const std::string& gamePath, const std::string& loosePath)
 {
@@ -40,8 +118,8 @@
 bool SearchPakFiles(const std::string& gamePath)
 {
     for (int n = 1; n <= kMaxPakNumber; ++n) {
-        std::string pak = PakPath(n);
-        if (!FileExists(pak))
+        std::string pak = FindPakFile(n);
+        if (pak.empty())
             break;
         PakDirectoryGuard guard;
         if (OpenPakFile(pak) != kPakOk)
@@ -64,7 +142,7 @@
 
 std::string LoosePath(const std::string& gamePath) { return DataDirectory() + "/" + DosPath(gamePath); }
 
-std::string PakPath(int number) { return DataDirectory() + "/pak" + std::to_string(number) + ".pak"; }
+std::string PakPath(int number) { return DataDirectory() + "/" + PakName(number); }
 
 bool InPakFiles(const std::string& gamePath) { return SearchPakFiles(gamePath); }
 
@@ -72,23 +150,19 @@
 {
     if (LooseFileExists(gamePath, LoosePath(gamePath)))
         return true;
-    return SearchPakFiles(gamePath);
+    return SearchPakFiles(gamePath) || !FindLooseIgnoringCase(gamePath).empty();
 }
 
 int ExtractGameFile(const std::string& gamePath, const std::string& destination)
 {
     std::string loose = LoosePath(gamePath);
-    if (LooseFileExists(gamePath, loose)) {
-        LogMessage("using existing file \"" + loose + "\"");
-        // Replaces the destination atomically; a failed copy raises its error.
-        CopyFileReplace(loose, destination);
-        return 0;
-    }
+    if (LooseFileExists(gamePath, loose))
+        return CopyLooseFile(loose, destination);
 
     LogMessage("extracting \"" + gamePath + "\" to \"" + destination + "\"");
     for (int n = 1; n <= kMaxPakNumber; ++n) {
-        std::string pak = PakPath(n);
-        if (!FileExists(pak))
+        std::string pak = FindPakFile(n);
+        if (pak.empty())
             break;
         LogMessage("trying " + pak);
         PakDirectoryGuard guard;
@@ -97,6 +171,9 @@
         if (ExtractPakEntry(gamePath, destination) == kPakOk)
             return 0;
     }
+    loose = FindLooseIgnoringCase(gamePath);
+    if (!loose.empty())
+        return CopyLooseFile(loose, destination);
     LogMessage("not found: " + gamePath);
     return 1;
 }
